The benchmark's "repaint" frame should describe the repaint after the resize alone. Today, output shown while the run closes down is counted into its bytes and replaces its final screen, and its printed least compares the screen with itself. That makes the repaint figures misleading.

The resize step goes through `frame`, which names the frame, sets `before_` to `model_`, flushes and then clears `current_`. Clearing the name is evidently meant to leave whatever follows unnamed. However, `flush` decides whether to extend the last frame only by `frame_step_ == next_`. If the resize is the last step of the script, as I take it to be, `next_` no longer moves, so a later flush still matches and appends its bytes to the repaint and overwrites its `after`. Whether the run flushes anything once it is cancelled still has to be checked, but the run does put the console back at that point, so output there is likely.

The second fault is in the starting screen. With `before_ = model_`, the repaint starts and ends on the same screen, so no cell counts as changed and the printed least is 0. But a full repaint clears the terminal in the normal look and draws everything that is not blank, so the right starting screen is a blank `ScreenModel`. I expect the very first frame to start from a blank one already, so the two become comparable.

For the merging, I let `flush` also require that the last frame's `step` equals `current_`. Resetting `frame_step_` inside `frame` would work too, but comparing the names makes the existing `current_.clear()` do its job without another special value. Several flushes that answer one key still share a name and a step, so they still join into one frame. Closing output becomes an unnamed frame of its own, and further closing flushes join that one.

Suppose the repaint sends 1500 bytes and a closing flush sends 40. The present lines give one repaint frame of 1540 bytes, while the new ones give 1500 for the repaint and a separate unnamed frame of 40. If the screen holds a single "a", the repaint's least is 0 today and becomes that glyph byte plus the cursor move to reach it. The repaint counter may therefore drop, and the printed session may show one extra frame at the end. A check should pin down that the repaint's `after` is the repainted screen and that its least is above 0 when that screen has text.

@@ -14,7 +14,9 @@
 // force (the normal look at the start of a frame). The `*_ratio` counters
 // are the renderer's bytes over that least.
 // "start" is the first screen (every frame before the first key), "repaint"
-// the whole screen drawn again after a resize.
+// the whole screen drawn again after a resize, without what the end of the
+// run still sends. The least of these two is counted from a blank screen, as
+// a full repaint clears the terminal first.
 //
 // With KOBIRAN_BENCH_SHOW_FRAMES set, every frame of the session is printed:
 // its step, its bytes and their least, the screen after it, and the bytes
@@ -118,7 +120,12 @@
         std::string out;
         renderer_.render(model_, ROWS, out);
         if (out.empty()) return;
-        if (!frames_.empty() && frame_step_ == next_) {
+        // Several flushes may answer one key: they make one frame. Output
+        // after the repaint has the same step count but no name, and so
+        // begins a frame of its own.
+        const bool same_frame =
+            !frames_.empty() && frame_step_ == next_ && frames_.back().step == current_;
+        if (same_frame) {
             frames_.back().bytes += out.size();
             frames_.back().output += out;
             frames_.back().after = model_;
@@ -131,9 +138,12 @@
     const ScreenModel* screen_model() const override { return &model_; }
 
   private:
+    // Shows the screen in a full repaint, as a frame of the given name; what
+    // is shown after it, up to the next key, belongs to no step.
     void frame(const std::string& name) {
         current_ = name;
-        before_ = model_;
+        // The repaint clears the terminal, so it starts from a blank screen.
+        before_ = ScreenModel();
         flush();
         current_.clear();
     }
